ICMP and ICMPv6 type lists and IPv6 flow label lists accept empty entries. "8," also selects type 0, and an empty flow label entry counts as label 0. Lists with a leading, trailing or doubled comma, and empty lists, should be refused as invalid, so that a typo cannot widen a rule.

Both list parsers call `strtoul` and then check only the character at `e`, which must be a comma or the end of the string. When there are no digits to convert, `strtoul` returns 0 and leaves `e` equal to `s`. If `s` already stands on a comma or on the terminator, that check passes and the missing number becomes a real 0. Zero is meaningful in both places: ICMP type 0 is echo reply, and 0 is within the flow label range.

In the type loop, take "8,". The first round sets bit 8 and stops on the comma. The second round steps over the comma, converts nothing, gets `t` as 0 and sets bit 0, so the rule matches type 0 as well. "8,,11" sets bits 8, 0 and 11. A leading comma goes wrong differently: ",8" is accepted as plain 8, because the loop steps over a comma at the start of every round, including the first. An empty string never enters the loop, so it sets no bit and raises no error. In the flow label parser, "1,,2" gives 0 for the middle entry, and an empty string gives a single 0.

The test that tells a missing number from a written 0 is `e == s`. Adding only that test to the type loop would still let ",8" through, because the comma is skipped before `strtoul` runs. I therefore have the loop step over a comma only after a valid entry and stop when the entry ends at the terminator. Every entry, including the first and the last, then has to contain a number. The flow label parser needs only the extra condition. I keep the existing messages and the `EX_FW_DATAERR` status, since an empty entry is simply another invalid number. For a trailing comma the flow label message ends with nothing after "number", because it prints the text from `e`; I accept that rather than change the wording.

With the new lines, "8,", ",8", "8,,11" and "" all end in the `invalid` report, while "8,11" still sets bits 8 and 11, and "0" still sets bit 0 because `e` moves past the digit. The bound check against `max` stays ahead of the store into `map`. Tests should pin the refused forms for both ICMP versions and for flow labels, and also an explicit 0 alone and inside a list, since that is the value a careless fix would break.

@@ -215,13 +215,12 @@
                              const char *range)
 {
     char *s = av;
-    while (*s != '\0') {
-        // The previous round stops on the comma, not after it, so it is stepped over here.
-        if (*s == ',')
-            s++;
+    for (;;) {
         char *e;
         unsigned long t = strtoul(s, &e, 0);
-        if (*e != ',' && *e != '\0')
+        // strtoul gives 0 for an empty entry too, and 0 is a type of its own; e == s tells the
+        // two apart.
+        if (e == s || (*e != ',' && *e != '\0'))
             fw_errx(EX_FW_DATAERR, "%s", invalid);
         // This bound has to come before the store below, as it is what keeps the index inside the
         // caller's map.
@@ -229,7 +228,9 @@
             fw_errx(EX_FW_DATAERR, "%s", range);
         // Type 129 lands in word 4, bit 1.
         map[t / 32] |= 1u << (t % 32);
-        s = e;
+        if (*e == '\0')
+            break;
+        s = e + 1; // after the ","
     }
 }
 
@@ -317,7 +318,8 @@
     for (;;) {
         char *e;
         unsigned long v = strtoul(s, &e, 0);
-        if (*e != ',' && *e != '\0')
+        // An empty entry would otherwise count as label 0.
+        if (e == s || (*e != ',' && *e != '\0'))
             fw_errx(EX_FW_DATAERR, "invalid ipv6 flow number %s", e);
         // A flow label has 20 bits.
         if (v > 0xFFFFFUL)
